When the USB function fails for a reason of its own, it says little or nothing. Bulk transfers that break without a reset or a disconnect are dropped in silence. A command-block read that keeps failing is retried for ever without a word. If ep0 fails, the process lives on without its control side, and an unwritable ready file goes unnoticed. A failed endpoint open does not say which endpoint. Each of these failures should be named on stderr, without noise for ordinary resets and disconnects, and losing ep0 or the ready file should end the program with status 1.

Today several failures in this program look exactly like an ordinary reset, or like nothing at all. That matters more here than in most programs, because some of its cases make the device misbehave on purpose. A hang the device was told to play and a hang caused by a broken FunctionFS endpoint should not look the same to whoever reads the guest's output.

The bulk helpers are the clearest example. WriteAll and ReadAll continue when errno is EINTR and the epoch is unchanged, and otherwise return false. That false covers a reset, a disconnect and a genuine error such as EIO alike, and errno is lost at that point. The host then probably waits for a status that never comes, and nothing on our side explains why.

The rule I need is which errors are the host's doing. A changed epoch means the command was ended from outside, so that stays silent whatever errno says. With the epoch unchanged, ESHUTDOWN and ECONNRESET are what the gadget layer uses for a disabled endpoint and a cancelled request. They can reach the bulk thread before the matching event has been handled on ep0, so they must stay silent too. EINTR with the same epoch still means trying again, as it does now.

I put that rule into one helper that both directions call, instead of repeating three conditions in each loop. It takes errno as an argument, because asking for the epoch locks a mutex and I do not want the error value to depend on what happens in between. Suppose a write fails with EIO while 1024 bytes are left and the epoch has not moved. The present lines return false and print nothing. The new ones also return false, but first print "velmora-usb-function: bulk-in, 1024 bytes left: Input/output error".

ReadAll has a second silent exit: a read of 0 bytes returns false. No errno belongs to it, so strerror would be misleading there. The useful fact is how much data was still owed, so the message gives that count. With 512 bytes outstanding it says that the host ended the data 512 bytes early. The result is still false, so the command is abandoned as before.

BulkLoop has the same blindness with a worse shape. Any failed read of the command block leads to another try, after a 5 ms pause unless the error is EINTR. The comment calls every such failure a reset or a disconnect, which is not true of a lasting EIO or ENODEV. Retrying is still right, since the endpoint may come back, so I keep the loop and its pause.

Printing on every pass would produce up to two hundred lines a second, so the loop remembers the last error it reported and speaks only when a different one appears. A successful read clears that memory, which means the same error coming back after a working period is reported again. Resets and disconnects neither print nor touch the memory. For a persistent ENODEV, the present code spins quietly for ever, while the new code prints one line and goes on trying.

On ep0 the message already exists, but the consequence is wrong. ControlLoop prints the error and returns, so its thread ends while the rest of the process carries on. Class requests and endpoint events would then go unread, and a bulk side waiting for a reset would probably wait for good. Ending the process with status 1 is more honest: the device disappears, and a caller can see that it failed. I use std::_Exit because the bulk thread is still running and there is nothing to unwind safely.

Making that failure fatal means I have to be careful about what counts as one. FunctionFS answers EIDRM on ep0 when the host has dropped a setup request that was still pending, and that call also clears the condition. It is therefore not a broken ep0, and the next read is good. I let it continue alongside EINTR, otherwise an untimely host could now stop the whole program where before it stopped only the control thread.

The ready file is written through a temporary ofstream whose state nobody checks. If control_dir does not exist, the present lines start both threads, write nothing and settle into sigwait, and anyone waiting for the file waits without a hint. The new lines close the stream explicitly, so that a failed open, write or flush all show up in one check, then name the path and exit with 1. I leave strerror out of this message, because ofstream does not promise a meaningful errno. Returning from Run is no option here, since bulk and ep0 are joinable threads and destroying them would call std::terminate.

The endpoint opens are a smaller matter. Both are attempted before either is checked, and the message says "ep1/ep2". If ep1 fails with EACCES and ep2 then fails with ENOENT, the output is "ep1/ep2: No such file or directory", which hides the first error. Checking each one straight after its open gives "ep1: Permission denied" and leaves errno no chance to be overwritten.

The easiest thing to pin down in a test is the ready file: with a working mount and a control folder that cannot be written, the program should exit with 1 and name the path. A run with a bulk-only reset in the middle of a transfer should print none of the new transfer messages, which guards the silent side of the rule. Errors like EIO on a bulk endpoint are hard to provoke through dummy_hcd, so I would check those branches by reading them. I should also confirm that no guest script relies on the process surviving the loss of ep0, though that seems unlikely.

@@ -119,8 +119,9 @@
     std::memcpy(strings.text, "Velmora", sizeof strings.text);
     if (write(ep0_, &strings, sizeof strings) != sizeof strings) return Fail("strings");
     in_ = open((ffs_ + "/ep1").c_str(), O_RDWR);
+    if (in_ < 0) return Fail("ep1");
     out_ = open((ffs_ + "/ep2").c_str(), O_RDWR);
-    if (in_ < 0 || out_ < 0) return Fail("ep1/ep2");
+    if (out_ < 0) return Fail("ep2");
     return true;
   }
 
@@ -131,9 +132,13 @@
     for (;;) {
       const ssize_t n = read(ep0_, events, sizeof events);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        // EIDRM: the host dropped a request that was still pending; the next
+        // read is good again.
+        if (errno == EINTR || errno == EIDRM) continue;
+        // Without ep0 nobody hears the host's resets: better no device at
+        // all than one that only half answers.
         std::perror("velmora-usb-function: ep0");
-        return;
+        std::_Exit(1);
       }
       for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof events[0]); ++i) {
         switch (events[i].type) {
@@ -154,13 +159,21 @@
   // The bulk side: one command at a time, CBW, data, CSW.
   void BulkLoop() {
     std::vector<std::uint8_t> cbw(512);
+    int reported = 0;  // the error last reported: one that lasts is told once
     for (;;) {
       const ssize_t n = read(out_, cbw.data(), cbw.size());
       if (n < 0) {
-        // A reset or a disconnect; the next read waits for the endpoint.
-        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int error = errno;
+        // After a reset or a disconnect the next read waits for the endpoint.
+        // Any other error is tried again as well, but not in silence.
+        if (!EndedByHost(error) && error != reported) {
+          Report("command block", error);
+          reported = error;
+        }
+        if (error != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
+      reported = 0;
       const std::uint64_t epoch = Epoch();
       if (n != kCbwLength || Le32(cbw.data()) != kCbwSignature) {
         // Not a command block: stall both ways until the host resets us.
@@ -174,8 +187,31 @@
   }
 
  private:
+  static void Report(const char* what, int error) {
+    std::fprintf(stderr, "velmora-usb-function: %s: %s\n", what, std::strerror(error));
+  }
+
   bool Fail(const char* what) {
-    std::fprintf(stderr, "velmora-usb-function: %s: %s\n", what, std::strerror(errno));
+    Report(what, errno);
+    return false;
+  }
+
+  // The errors a reset or a disconnect leaves on a bulk transfer: our own
+  // signal, the endpoint disabled, the request cancelled.
+  static bool EndedByHost(int error) {
+    return error == EINTR || error == ESHUTDOWN || error == ECONNRESET;
+  }
+
+  // After a bulk transfer failed with `left` bytes to go: true when only a
+  // signal broke it and the command still stands, so it is to be tried again.
+  // A failure that is not the host's doing is reported.
+  bool TryAgain(const char* endpoint, std::size_t left, int error, std::uint64_t epoch) {
+    if (Epoch() != epoch) return false;
+    if (error == EINTR) return true;
+    if (!EndedByHost(error)) {
+      std::fprintf(stderr, "velmora-usb-function: %s, %zu bytes left: %s\n", endpoint, left,
+                   std::strerror(error));
+    }
     return false;
   }
 
@@ -245,7 +281,7 @@
       if (Epoch() != epoch) return false;
       const ssize_t n = write(in_, data, length);
       if (n < 0) {
-        if (errno == EINTR && Epoch() == epoch) continue;
+        if (TryAgain("bulk-in", length, errno, epoch)) continue;
         return false;
       }
       data += n;
@@ -259,10 +295,14 @@
       if (Epoch() != epoch) return false;
       const ssize_t n = read(out_, data, length);
       if (n < 0) {
-        if (errno == EINTR && Epoch() == epoch) continue;
+        if (TryAgain("bulk-out", length, errno, epoch)) continue;
         return false;
       }
-      if (n == 0) return false;
+      if (n == 0) {
+        std::fprintf(stderr, "velmora-usb-function: bulk-out: the host ended the data %zu bytes early\n",
+                     length);
+        return false;
+      }
       data += n;
       length -= static_cast<std::size_t>(n);
     }
@@ -357,7 +397,16 @@
   std::thread bulk([&] { function.BulkLoop(); });
   function.bulk_thread_ = bulk.native_handle();
   std::thread ep0([&] { function.ControlLoop(); });
-  std::ofstream(control_dir + "/ready") << getpid() << "\n";
+  const std::string ready_path = control_dir + "/ready";
+  std::ofstream ready(ready_path);
+  ready << getpid() << "\n";
+  ready.close();
+  if (!ready) {
+    // Whoever waits for the file would wait for ever. The threads are running
+    // already, so the process ends here instead of returning.
+    std::fprintf(stderr, "velmora-usb-function: cannot write %s\n", ready_path.c_str());
+    std::_Exit(1);
+  }
   for (;;) {
     int signal = 0;
     sigwait(&control, &signal);
